The transform document entry is slower than it needs to be, and a fuzzer calls it for a huge number of inputs. After the round trip it parses both written documents and walks them value by value, even when the record comes back as exactly the same text. The walk itself also repeats member lookups and does angle arithmetic on angles that are already equal. Make this check cheaper per input so that a run covers more inputs in the same time. It must accept and reject the same documents as today, with the same messages.

`TransformData` reads a record, writes it to `written`, reads that text back as `again` and then compares the two written forms. The comparison always goes through `engine::ParseJson` twice, once for `written` and once for the text from `again->ToJson()`, before `SamePlacement` walks the two trees. `written` has just been read by `DeserializeObject`, so this is extra parsing on top of the round trip itself. The fuzz targets run an entry like this millions of times, so fixed work per input directly reduces how many inputs a run covers.

The parsed comparison exists for one reason: rotations go through radians and a quaternion, so an angle may move by rounding, and the texts may then differ although the placement is the same. When the two texts are equal, that reason is gone. Equal texts parse to equal trees, and `SamePlacement` accepts a tree compared with itself, because JSON numbers are finite, so there is no NaN to break `x == y`. I therefore keep the second text in `rewritten` and return as soon as it equals `written`. A document with no root record and empty lists is a simple case: it holds no angle to move, so it should come back as the same text. Today it costs two parses and a walk, and with the new lines it costs one string comparison.

The early return must not hide a failure that the present code reports. The one candidate is the `!first || !second` test, which fires when a written text is not JSON. At that point `again` is already non-null, and `DeserializeObject` is documented to return null for text that is not JSON, so an unparsable `written` is reported before the comparison. If the texts differ in any byte, both are still parsed and compared as before, and the message is unchanged.

For documents that do reach the walk, the object branch does more searching than it needs. It calls `b.contains(it.key())` and then `b.at(it.key())`, which are two searches for each member. The engine's JSON objects keep insertion order, and nlohmann's ordered map searches linearly. For ten members in the same order, that adds up to 110 key comparisons. Both documents come from the same writer, so the members should stand in the same order. I walk `b` with a second iterator, `beside`, and call `b.find` only when the keys differ, which makes it ten comparisons for the same object.

The second iterator is safe because the size check above the branch has already rejected objects of different sizes, so `beside` cannot run past the end of `b`. Order still does not matter for the result: with `{"a":1,"b":2}` against `{"b":2,"a":1}`, both keys are out of place, `find` locates each of them, and the answer is true as it is now. A key that is missing from `b` still gives false. I considered requiring the same order and dropping the search, but that would reject documents that pass today.

The number branch tests the `rotation_` prefix for every number and calls `std::fmod` for every angle, even when both values are identical. Testing `x == y` first settles those at once. For an angle of 30 on both sides, the old path computes `apart` as 0 and returns true, and the new path returns true without the arithmetic. For 359.9998 against 0.0001, `apart` is about 359.9997, so the distance is about 0.0003 and both versions accept it. For a member that is not a rotation, 1 against 1.0005 is false in both.

Once the prefix matters only for differing numbers, passing the key down is more than the function needs. I pass a bool, `isAngle`, computed once per object member. The array branch forwards it, so numbers in an array under a rotation member keep their tolerance. An object inside such an array decides again from its own keys, just as it does now. The default of false matches the empty default key.

A test should pin down that the results do not change. The committed corpus replay already covers this entry, and useful seeds are a document without rotations, one whose angles move by rounding, and one with an angle close to 0/360. `SamePlacement` lives in an unnamed namespace, so its changed parameter affects no other file.

@@ -24,23 +24,34 @@
 
 // Rotations go through radians and a quaternion each way, so a round trip may move an angle by rounding
 // (or across 0/360); every other value must come back exactly.
-bool SamePlacement(const engine::Json& a, const engine::Json& b, const std::string& key = {}) {
+// isAngle: a and b are the value of a rotation member, or stand in the array that is its value.
+bool SamePlacement(const engine::Json& a, const engine::Json& b, bool isAngle = false) {
     if (a.is_number() && b.is_number()) {
         const double x = a.get<double>(), y = b.get<double>();
-        if (!key.starts_with("rotation_")) return x == y;
+        if (x == y) return true;
+        if (!isAngle) return false;
         const double apart = std::fmod(std::fabs(x - y), 360.0);
         return std::min(apart, 360.0 - apart) < 1e-3;
     }
     if (a.type() != b.type() || a.size() != b.size()) return false;
     if (a.is_object()) {
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            if (!b.contains(it.key()) || !SamePlacement(it.value(), b.at(it.key()), it.key())) return false;
+        // One writer made both, so the members should stand in the same order: walk the two objects in
+        // step (their sizes are equal) and search only for a member that is out of place.
+        auto beside = b.begin();
+        for (auto it = a.begin(); it != a.end(); ++it, ++beside) {
+            auto match = beside;
+            if (match.key() != it.key()) {
+                match = b.find(it.key());
+                if (match == b.end()) return false;
+            }
+            const bool memberIsAngle = it.key().starts_with("rotation_");
+            if (!SamePlacement(it.value(), match.value(), memberIsAngle)) return false;
         }
         return true;
     }
     if (a.is_array()) {
         for (size_t i = 0; i < a.size(); ++i) {
-            if (!SamePlacement(a[i], b[i], key)) return false;
+            if (!SamePlacement(a[i], b[i], isAngle)) return false;
         }
         return true;
     }
@@ -56,7 +67,11 @@
     const std::string written = record->ToJson();
     auto again = vellora::BundleTransformData::DeserializeObject(written);
     if (!again) PropertyBroken("transform_data", "a written transform document does not read back");
-    const auto first = engine::ParseJson(written), second = engine::ParseJson(again->ToJson());
+    const std::string rewritten = again->ToJson();
+    // The same text holds the same values; only texts that differ, as when an angle moved by rounding,
+    // need parsing and comparing value by value.
+    if (rewritten == written) return;
+    const auto first = engine::ParseJson(written), second = engine::ParseJson(rewritten);
     if (!first || !second || !SamePlacement(*first, *second)) {
         PropertyBroken("transform_data", "a transform document changes on a round trip");
     }
